Table export and import leave no trace of how they ended. A clean import says nothing, a cancelled one looks like one that never ran, and a failed export is known only from a message box that is gone once closed. Please have both commands write short lines to the program's standard error log. They should cover cancellation, the file name and size, a failed save with its reason, a file without usable columns, how many of the rows read were added and where, and the number of errors and warnings. Cell values stay out, and dialogs and messages keep their present texts.

Both commands in this file have several ways to end, and most of them are silent. `ExportTableExecute` returns without a word when `ChooseExportFile` gives no path, and it also says nothing when `ReplaceFileContents` succeeds. Only a `TabrixError` produces output, through `ShowSaveError`, and that is a message box whose text is lost once it is closed.

`ImportTableExecute` has more silent endings. It returns early when no file comes back, when the answer is `IdCancel` and when `StartNewDocument` says false. Even a completed import shows no report if `csv.findings` is empty. Someone who later asks why the rows are not in the table therefore has nothing that tells these cases apart.

The text that is shown after an import also leaves a question open. It gives the count that `AppendTableRows` returned, but not how many rows the file held. According to its declaration, that function can stop at the row limit, so the two numbers may differ. The difference between them is the most useful thing a diagnostic line can give here.

I do not want to put any of this into the message boxes or the import report. Those texts are probably pinned by tests, and a clean import is silent on purpose, as the comment above the report says. The services passed in also offer no log interface, and adding one would reach far beyond this file. `std::clog` is in the standard library, goes to standard error and needs nothing from the callers. On a desktop where standard error is not connected the lines are simply not seen, which I accept.

A small local function, `LogExchange`, takes the command's caption and a text. The existing captions "Import table" and "Export table" work well as prefixes, because they are the names the user knows. The function turns line breaks in the text into spaces, since an error text or an unusual file name could contain them and one event should stay on one line. It ends with `std::endl`, so that a line is already out if the program stops soon afterwards.

For the export, I need the size of the text, so the result of `WriteTableCsv` gets a name inside the `try` block. It has to stay inside, because a `TabrixError` thrown while the text is built must still reach the same handler. The success line comes after `ReplaceFileContents` returns, so it cannot claim a file that was not written. In the handler, the log line goes before `ShowSaveError`, because the box is modal and the failure should be recorded even while the box is still open.

The import has an ordering problem with the file's bytes. They are released directly after `ReadTableCsv`, so the size has to be logged before that. I move the computation of `name` ahead of the parse and log the name and size there. This has the further benefit that the file is already named in the log if parsing takes long or fails. The early release of the bytes stays where it is relative to the parse.

The row count has the same kind of trap. `AppendTableRows` is declared to take the rows out of `csv` as they go into the table, so `csv.rows.size()` afterwards would not be the number read. I store it in `rowsRead` just before the call. The findings are the opposite case: a refused value becomes a finding during the append, so the errors and warnings must be counted after it.

The count by grade goes into `FindingsSummary`, which both the no-columns ending and the completed import use. Because the findings list is bounded, the summary also mentions `unlistedFindings` when that is above zero. The closing finding that stands for the unlisted ones is probably counted under its own grade as well, which is good enough for a diagnostic. I log counts and not the findings themselves, because their reasons can quote cell values, and the report already offers those to copy or save.

Take a file rows.csv of 1200 bytes with 12 good rows, imported into a table without values. Today this code shows no message of its own and leaves no record. With the new lines, the log holds "Import table: read rows.csv, 1200 bytes" and then "Import table: rows.csv: 12 of 12 rows added to this table, 0 errors, 0 warnings". If only 3 rows had been taken, the second line would say "3 of 12 rows" and the shortfall would be plain. For an export to plant.csv that fails with the text "disk full", today only the box appears, while the log now also gets "Export table: plant.csv not written: disk full".

One ending cannot be told apart completely. `ChooseAndReadImportFile` returns nothing both for a cancelled dialog and for a file that could not be read, and in the second case it shows the open error itself. The log line therefore names both possibilities instead of guessing. The same holds for a false from `StartNewDocument`, which means either that the user cancelled or that the save asked for failed. I log only the file's name and not its folder, since the name is enough to identify the import.

A test can swap the buffer of `std::clog` for a string stream and run the commands with the scripted services. It should pin the row line for a clean import, since that is the case with no other output, and an append that stops at the row limit, where the two numbers must differ. It should also cover a failed export, checking that the reason is logged and that the save-error box still appears as before. A cancelled import question should leave the table untouched and write its line.

@@ -3,7 +3,8 @@
  * nothing when cancelled. Export writes WriteTableCsv's text with ReplaceFileContents and turns a
  * TabrixError into the save-error message. Import reads the chosen file and parses it with
  * ReadTableCsv. It asks where the rows go only when the table already holds values, appends them
- * with AppendTableRows, and reports any findings afterwards.
+ * with AppendTableRows, and reports any findings afterwards. Both commands write how they ended to
+ * std::clog, with file names, sizes and counts but no cell values.
  */
 #include "TableExchange.h"
 
@@ -14,6 +15,9 @@
 #include "services/DisplayText.h"
 #include "services/TabrixError.h"
 #include "TableCsv.h"
+
+#include <algorithm>
+#include <iostream>
 
 const char* const ImportTableCaption = "Import table";
 const char* const ExportTableCaption = "Export table";
@@ -36,6 +40,28 @@
     return false;
 }
 
+// Writes one event of a command to the log, after the command's caption. Line breaks within the
+// text become spaces, so that an event stays on one line; the line is flushed at once.
+void LogExchange(const char* caption, std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::clog << caption << ": " << text << std::endl;
+}
+
+// The listed findings counted by grade, and the number of unlisted ones when there are any.
+std::string FindingsSummary(const TableCsv& csv) {
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(csv.findings.begin(), csv.findings.end(), [](const ImportFinding& finding) {
+            return finding.grade == ImportFinding::Grade::Error;
+        }));
+    std::string summary = CountOf(errors, "error", "errors") + ", " +
+                          CountOf(csv.findings.size() - errors, "warning", "warnings");
+    if (csv.unlistedFindings > 0) {
+        summary += ", " + std::to_string(csv.unlistedFindings) + " more not listed";
+    }
+    return summary;
+}
+
 } // namespace
 
 void ExportTableExecute(DocumentContext& document) {
@@ -44,11 +70,18 @@
         ChooseExportFile(context, OtherFile::TableCsv,
                          ExchangeDialogSetup(ExportTableCaption, document.state.FileName, ".csv"));
     if (!path) {
+        LogExchange(ExportTableCaption, "cancelled in the file dialog");
         return;
     }
+    const std::string name = FileNameOf(*path);
     try {
-        ReplaceFileContents(*path, WriteTableCsv(context.table, context.options));
+        const std::string text = WriteTableCsv(context.table, context.options);
+        ReplaceFileContents(*path, text);
+        LogExchange(ExportTableCaption,
+                    "wrote " + name + ", " + CountOf(text.size(), "byte", "bytes"));
     } catch (const TabrixError& error) {
+        // Logged before the box, which is modal.
+        LogExchange(ExportTableCaption, name + " not written: " + error.what());
         ShowSaveError(context.services.messageBox, *path, error.what());
     }
 }
@@ -60,14 +93,19 @@
         edit, OtherFile::TableCsv,
         ExchangeDialogSetup(ImportTableCaption, context.state.FileName, ""), MaxTableCsvBytes);
     if (!file) {
+        LogExchange(ImportTableCaption, "no file read: cancelled, or the file could not be read");
         return;
     }
+    const std::string name = FileNameOf(file->path);
+    LogExchange(ImportTableCaption,
+                "read " + name + ", " + CountOf(file->bytes.size(), "byte", "bytes"));
     TableCsv csv = ReadTableCsv(file->bytes);
     file->bytes = {}; // the rows are read: the file's bytes are not needed beside them
-    const std::string name = FileNameOf(file->path);
     // When ReadTableCsv found no columns, nothing is added: the findings are shown with that
     // summary and the table stays as it was.
     if (!csv.hasColumns) {
+        LogExchange(ImportTableCaption,
+                    name + ": no usable columns, nothing added, " + FindingsSummary(csv));
         report.ShowImportReport(ImportTableCaption, name + ": nothing could be imported.",
                                 csv.findings);
         return;
@@ -80,6 +118,7 @@
             messageBox.MessageBox(ImportTableWhereText, ImportTableCaption, MbYesNoCancel);
         // Cancel leaves everything as it was; Yes opens a new document, No appends to this table.
         if (answer == IdCancel) {
+            LogExchange(ImportTableCaption, name + ": cancelled when asked where the rows go");
             return;
         }
         newDocument = answer == IdYes;
@@ -87,11 +126,20 @@
     if (newDocument) {
         // A false from StartNewDocument ends the import before anything is added.
         if (!StartNewDocument(context)) {
+            LogExchange(ImportTableCaption,
+                        name + ": no new document: cancelled, or the save failed");
             return;
         }
         edit.table.SetRowCountEx(1); // the file's rows are the whole table
     }
+    const std::size_t rowsRead = csv.rows.size(); // counted now: adding takes the rows out of csv
     const int added = AppendTableRows(edit, csv, !newDocument);
+    // Logged with the rows read, so that an import stopped at the row limit shows as one; the
+    // findings are counted only now, as the values refused while adding are among them.
+    LogExchange(ImportTableCaption,
+                name + ": " + std::to_string(added) + " of " + CountOf(rowsRead, "row", "rows") +
+                    (newDocument ? " added to a new document, " : " added to this table, ") +
+                    FindingsSummary(csv));
     // The report follows only when there are findings, so a clean import shows no message; CountOf
     // picks "row" or "rows" by the count AppendTableRows returned.
     if (!csv.findings.empty()) {
